When a request to close the program arrives during a scan, the scan dialog stops the scan and ends itself. If the same request arrives just after the scan has finished, the dialog stays open showing its results, and the request waits until someone presses "Close". An unattended log-off can be held up this way. The finished dialog should also end by itself soon after such a request.

TakeEvents looks at IsCloseHeld in two places. When it takes the event that ends the whole scan, it calls EndDialog(IDCANCEL) if a request is already held. After the loop, it calls OnCancel if a request is held while the scan still runs and has not been cancelled. Both checks depend on TakeEvents being called, and after the scan nothing calls it regularly, because ShowFinished kills nHandOverTimer. Even a late call would do nothing, because the check after the loop requires m_bRunning. A request that comes once the status reads "Finished" or "Cancelled" is therefore held by the main frame, but this dialog never notices it.

Two timings show the difference. If the request is already held when the end event is taken, the present code ends the dialog at once, and the new code does the same. If the request arrives one second after that event, m_bRunning is FALSE and the timer is gone, so the present dialog stays until the user closes it. With the timer still running, the next tick finds IsCloseHeld TRUE and ends the dialog with IDCANCEL. At a period of 250 milliseconds that is normally about a quarter of a second later at most.

The smallest remedy is to let the existing timer run on and make the check after the loop cover both states. A running scan that is not yet cancelled is still stopped through OnCancel, while a finished dialog ends directly. The branch for the end event then needs no check of its own: it can leave the loop with break and reach the common check with m_bRunning already FALSE. A separate timer for the finished state would only duplicate the one that is there. Having the main frame tell the dialog would need a new path between the two, whereas closerequest.h already offers IsCloseHeld for work that should end early.

Leaving the loop with break drops nothing that return would have kept, since both skip any event behind the end of the scan. Keeping the timer is cheap, because after the scan a tick finds an empty queue and asks one question. The timer needs no explicit stop, because Windows removes it when the dialog's window is destroyed. A wake-up message that arrives after the end event may now also notice a held request, which is harmless because it leads to the same result. The comment on the timer constants describes only the taking of events, so it has to mention the second use as well.

A test should let a scan finish with no request held, confirm that the dialog is still open with its "Close" button, then have a request held and expect the modal loop to return IDCANCEL without a click. A second case should leave a finished dialog alone for several timer periods with no request and expect it to stay open. The cases of a request during the scan, and of one already held at the end event, should keep their present outcome: the scan stops, and the dialog ends when the end event is taken.

@@ -16,6 +16,8 @@
 // The periodic taking of the scan's events; its message comes after input and painting. Four
 // times a second is enough to follow the path, and every taking and repaint slows the scan's
 // worker (measured: under a tenth at this period, several times that at ten a second).
+// The timer goes on after the scan, to find a request to close the program that comes while
+// the finished dialog is still open.
 const UINT_PTR nHandOverTimer = 1;
 const UINT nHandOverPeriod = 250;
 } // namespace
@@ -197,14 +199,18 @@
             GetScanner()->Join();
             m_bRunning = FALSE;
             ShowFinished();
-            if (IsCloseHeld())
-                EndDialog(IDCANCEL);
-            return;
+            break;
         }
     }
-    // The program is to close: the scan stops as by "Stop", and the dialog ends at its end.
-    if (m_bRunning && !m_bCancelled && IsCloseHeld())
-        OnCancel();
+    // The program is to close: a running scan stops as by "Stop", and the dialog ends at its
+    // end. A dialog whose scan has ended, just now or a while ago, has only its results to show
+    // and ends at once: nobody may be there to press "Close".
+    if (m_bRunning) {
+        if (!m_bCancelled && IsCloseHeld())
+            OnCancel();
+    } else if (IsCloseHeld()) {
+        EndDialog(IDCANCEL);
+    }
 }
 
 void CScanDialog::ShowProgress(const CString& strPath)
@@ -235,7 +241,8 @@
 
 void CScanDialog::ShowFinished()
 {
-    KillTimer(nHandOverTimer);
+    // The hand-over timer is left running for TakeEvents to look for a held close request; it
+    // goes with the window.
     SetDlgItemText(IDCANCEL, "Close");
     SetDlgItemText(IDC_SCAN_STATUS, m_bCancelled ? "Cancelled" : "Finished");
 }
